When the ball comes into a brick from the side close to one of its corners, it can bounce the wrong way. A ball moving down that clips the side of a brick near its bottom edge is sent back up, through the space the brick has just left. A ball moving up that clips a side near the top edge is sent back down in the same way. Such a hit should count as a side hit: the horizontal direction reverses and the ball keeps moving up or down as before. Real hits on the top or bottom face, scoring and brick removal should stay as they are.

ResolveBrick decides between a side hit and a hit on the top or bottom face from depth alone. If the ball reaches more than 2 pixels into the brick's height from both ends, sideHit is true and ballDx is negated. Anything shallower is taken as a graze of the top or bottom face, and ballDy is negated. The direction in which the ball is travelling plays no part in that choice.

That is wrong near the corners. A ball can drift down beside a brick and first overlap it horizontally when its own top edge is only a pixel or two above the brick's bottom edge. It has come in through the side and is already leaving the brick's height, yet the shallow overlap makes it a face hit. Negating ballDy then turns it back up into the space of the brick it has just destroyed, while ballDx goes on carrying it inwards. The mirror case is a ball moving up that clips the side near the top edge.

Take a brick with left 100 and top 100, so its bottom is at 140 because brickHeight is 40. The ball arrives at ballX 95, ballY 144 with ballDx 1 and ballDy 3. One frame earlier it was at 94, 141, where its right edge at 99 did not yet touch the brick. Now the right edge is at 100 and the top edge at 139. The present test asks whether 139 is less than 138, which is false, so ballDy becomes -3, ballDx stays 1, and the next position is 96, 141.

With the direction taken into account, the same ball has a positive vertical step, so only the top face could have let it in. Its bottom edge is at 149, which is 49 pixels below the brick's top and far more than 2. The hit is therefore a side hit: ballDx becomes -1, ballDy stays 3, and the ball goes on to 94, 147, away from the brick. In contrast, a ball rising straight up to ballX 140, ballY 144 with ballDy -3 reaches 1 pixel past the bottom face. It still has ballDy turned to 3, exactly as today.

The limit of 2 pixels is sound and I keep it. The vertical step is always 3 pixels, and merely touching a face already counts as an overlap. A ball that was outside the face one frame ago can therefore be 0, 1 or 2 pixels deep, never more. What is missing is the other half of the condition: a shallow overlap proves entry through a face only if the ball is moving towards the inside of the brick from that face. I give the limit a name, because its link to the ball's speed is otherwise easy to miss.

I considered working out the previous position by subtracting ballDx and ballDy and testing which axis did not overlap before. For a step of 3 pixels that gives the same answer as depth plus direction. However, it would need the horizontal step as well, and it would replace a rule that already works for ordinary hits. Adding the direction to the depth rule is the smaller change and leaves those ordinary hits alone.

The direction has to be that of the step which brought the ball to its current place. ResolveCollisions handles the ceiling and the floor before the bricks, and either can reverse ballDy in the same call. If ResolveBrick read game.ballDy at that point, a ball that had just been turned by the ceiling would look as if it had arrived from above. So I record ballDy on entry to ResolveCollisions and pass it down to each brick. The value also stays right if an earlier brick in the loop has already turned the ball.

A side hit with ballDx equal to 0 needs no special treatment. Negating 0 changes nothing, and a ball near a corner whose vertical step takes it out of the brick simply continues outwards. The wall handling is not involved, and its comment about a ball being turned back again in the band stays true.

Everything after the bounce is untouched: AddToScore(5), the increment of destroyedCount and clearing alive still happen once for each brick hit, whichever direction reverses. SetBrickEraseStep and the two functions the play frame calls keep their signatures, so callers need no adjustment. Only the ball's path after a corner hit differs, and any play test that follows a long flight still has to be checked for such a hit.

Tests should pin the four corner cases, with the ball moving down near the bottom edge and moving up near the top edge, on both the left and the right side. Each should expect ballDx reversed, ballDy unchanged and the brick cleared. Alongside them, head-on hits on the top and bottom faces at depths 0 and 2 should still reverse ballDy alone, so that the limit cannot move unnoticed.

@@ -6,6 +6,10 @@
 namespace {
 
 void (*brickEraseStep)(const Brick& brick) = nullptr;
+
+// The deepest the ball can be in a brick's height in the frame it crosses the top or bottom face:
+// it moves 3 pixels a frame vertically, and merely touching the face already counts as a hit.
+constexpr int maxFaceReach = 2;
 
 // The paddle decides the new horizontal step from where the ball's centre struck it; the right
 // side is tested last and wins.
@@ -37,7 +41,23 @@
     }
 }
 
-void ResolveBrick(Brick& brick) {
+// Tells whether the ball, which overlaps the brick, came in through its top or bottom face; if
+// not, it came in through a side. A shallow overlap alone does not settle it: a ball that clips a
+// side near a corner is just as shallow, but its vertical step is already taking it out of the
+// brick. arrivalDy is the vertical step that brought the ball to where it is now.
+bool CameThroughTopOrBottom(const Brick& brick, int arrivalDy) {
+    const int reachFromTop = game.ballY + ballRadius - brick.top;
+    const int reachFromBottom = brick.top + brickHeight - (game.ballY - ballRadius);
+    if (arrivalDy > 0) {
+        return reachFromTop <= maxFaceReach;
+    }
+    if (arrivalDy < 0) {
+        return reachFromBottom <= maxFaceReach;
+    }
+    return false;
+}
+
+void ResolveBrick(Brick& brick, int arrivalDy) {
     bool overlaps = game.ballX - ballRadius <= brick.left + brickWidth &&
                     game.ballX + ballRadius >= brick.left &&
                     game.ballY - ballRadius <= brick.top + brickHeight &&
@@ -45,14 +65,10 @@
     if (!overlaps) {
         return;
     }
-    // Reaching more than 2 pixels into the brick's height means it came in through a side; a
-    // shallower overlap is a graze of the top or bottom face.
-    bool sideHit = game.ballY + ballRadius > brick.top + 2 &&
-                   game.ballY - ballRadius < brick.top + brickHeight - 2;
-    if (sideHit) {
+    if (CameThroughTopOrBottom(brick, arrivalDy)) {
+        game.ballDy = -game.ballDy;
+    } else {
         game.ballDx = -game.ballDx;
-    } else {
-        game.ballDy = -game.ballDy;
     }
     AddToScore(5);
     game.destroyedCount += 1;
@@ -70,6 +86,10 @@
 }
 
 void ResolveCollisions() {
+    // Kept for the bricks, which need the direction the ball arrived in: the ceiling, the floor
+    // or an earlier brick may have reversed ballDy by the time a brick is looked at.
+    const int arrivalDy = game.ballDy;
+
     // The walls only negate: a ball still in the band next frame is turned back again, which is
     // what lets it climb a wall above a paddle parked at its limit.
     if (game.ballX + ballRadius >= rightWallX || game.ballX - ballRadius <= 0) {
@@ -84,7 +104,7 @@
     for (auto& row : game.bricks) {
         for (Brick& brick : row) {
             if (brick.alive != 0) {
-                ResolveBrick(brick);
+                ResolveBrick(brick, arrivalDy);
             }
         }
     }
